When the map cannot be read, the pane shows only a text meant for the user. The failure's own message, which for a map file error says what is wrong in detail, is lost, and so is the path tried. The log should carry a warning with both, while the pane stays as it is. A successful read should, on request, report its place and county counts and duration.

ReadMapOnce sets mapRead_ before it tries to read, so whatever goes wrong there happens once per window and is not tried again. Both handlers turn the exception into a text for the pane and drop the rest. For map::EMapFile, only GetProblem() is used, and it distinguishes just missing, unreadable and damaged files. The header says that what() is the sentence written for the developer, with the system's failure or the fault in the bytes, yet nothing here passes it on. The path is also built inside the call to setup_.readMap and then gone, so someone with a wrongly placed program folder cannot tell which file was tried.

Qt's categorised logging fits best, because the file is already Qt code and a category can be filtered from outside the program. I give the category a default threshold of QtInfoMsg. Failures then appear as warnings without any setup, while the message about a successful read stays quiet until someone enables debug output for pindora.map. Putting what() into the pane instead would mix developer wording into the text the user reads. An error box would be worse still, since the pane already explains itself and the rest of the window can go on working.

The path has to move out of the try block so that the handlers can name it. The value handed to setup_.readMap is the same as before. Both handlers report through one small helper, so the wording cannot drift apart between them. I log after map_.reset(), which means that any map still held is released before the message is formatted; that is the better order when the failure is a lack of memory. ReadMapFile takes a UTF-8 path, and Qt's printf-style logging expects UTF-8 for %s, so the path needs no conversion.

Take a program folder of /opt/pindora/ and a reader that throws EMapFile with Problem::Damaged and the message "bad arc count". Today the pane gets ProblemText for Damaged and "bad arc count" disappears. With the change the pane gets the same text, and the log has "No map from /opt/pindora/Kaart.dat: bad arc count". If the reader throws std::bad_alloc instead, the pane still shows the FailureText sentence, and the log carries the exception's raw what(), typically "std::bad_alloc".

For a successful read I take the elapsed time right after map_.emplace, so it covers reading and decoding but not the pane's own work in SetMap. The counts come from Places() and Counties(), and they help to spot a map file that decodes but is nearly empty. A test can inject a throwing readMap, expect one warning that holds both the path and the message, and check that the pane's text is unchanged. It should also confirm that hiding and showing the pane again adds no second warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -5,9 +5,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
@@ -66,6 +68,16 @@
 constexpr int kMapWidth = 320;
 constexpr int kLeastMapWidth = 240;
 
+// The log of the map's reading: failures are always told, a reading that went well only when
+// debug output is asked for (QT_LOGGING_RULES="pindora.map.debug=true").
+Q_LOGGING_CATEGORY(MapLog, "pindora.map", QtInfoMsg)
+
+// The pane tells the user that there is no map; the log names the file and keeps the failure's
+// own words, which say what exactly went wrong.
+void LogNoMap(const std::string& path, const std::exception& failure) {
+    qCWarning(MapLog, "No map from %s: %s", path.c_str(), failure.what());
+}
+
 }  // namespace
 
 map::PlaceMap TwMainSetup::ReadMap(const std::string& path) { return map::ReadMapFile(path); }
@@ -496,14 +508,22 @@
 void TwMain::ReadMapOnce() {
     if (mapRead_) return;
     mapRead_ = true;
+    const std::string path = setup_.progDir + std::string(map::kMapFileName);
     try {
-        map_.emplace(setup_.readMap(setup_.progDir + std::string(map::kMapFileName)));
+        QElapsedTimer reading;
+        reading.start();
+        map_.emplace(setup_.readMap(path));
+        qCDebug(MapLog, "Read %s: %zu places, %zu counties in %lld ms", path.c_str(),
+                map_->Places().size(), map_->Counties().size(),
+                static_cast<long long>(reading.elapsed()));
         pMap->SetMap(*map_);
     } catch (const map::EMapFile& failure) {
         map_.reset();
+        LogNoMap(path, failure);
         pMap->SetUnavailable(WidgetText::FromBytes(map::ProblemText(failure.GetProblem())));
     } catch (const std::exception& failure) {
         map_.reset();
+        LogNoMap(path, failure);
         pMap->SetUnavailable(WidgetText::FromBytes(FailureText(failure)));
     }
 }
